The tests that read the journal through the program each spell out --journal before the options they are really about, and the rows of printsTheEntries_data repeat it as well. The decoding and splitting of standard output and standard error is also written out twice in runVelmora. This hides what distinguishes one case from another and leaves room for the copies to drift apart. Please have the tests that read the journal state just their own options, and have the output split described once. The command lines that reach the program and the checks must stay as they are.

The tests that read the journal all start the program through runVelmora, which takes the complete argument list. As a result, --journal is written in every data row of printsTheEntries_data and again in alarmLineCarriesItsState, printsCsv, unreadableJournal and the second run of programStartAndExit. In all these places it is a constant that says "read the journal", not something the case varies. A reader has to skip it to find the part that matters, such as --kind alarms or --csv.

There is a second, smaller repetition at the end of runVelmora. The expressions for r.out and r.err are the same chain of QString::fromUtf8 and split with Qt::SkipEmptyParts, and they differ only in which stream is read. If one were changed without the other, say in how empty pieces are treated, the two lists of a Run would follow different rules.

For the first repetition I add a function runJournal beside runVelmora. It takes the TempJournal and the options, puts --journal in front and passes the result on. The options default to an empty list, because unreadableJournal and programStartAndExit want the plain listing and should not have to pass anything. For the second repetition a local lambda named lines is enough, since nothing outside runVelmora needs to split raw output.

I considered letting runVelmora itself add --journal. That does not work, because the function also has to serve runs that must not carry the option: the run named shown in programStartAndExit starts the panel, and a test of refused options probably needs full control over the command line, including one that lacks --journal. A flag parameter on runVelmora would cover both uses, but it would make each call harder to read than two functions with distinct names. So runVelmora keeps its signature and its meaning, and runJournal is a thin layer on top of it.

It is also tempting to move the exit code check into the new function, since several callers follow the run with QCOMPARE(r.exitCode, 0). I leave that out for two reasons. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and the test slot would carry on with a Run it should not trust. Besides, unreadableJournal expects exit code 1, so the check is not common to every caller. The comment on runJournal records the first reason, so that nobody moves the checks there later.

Take the row named category. Today its arguments are --journal, --kind and alarms, and runVelmora receives exactly those three. With the new rows it holds --kind and alarms, runJournal puts --journal first, and runVelmora again receives --journal, --kind, alarms in that order. The row named all is the edge case: it goes from a list with the single element --journal to an empty list, and the program still gets the one argument --journal. The expected kinds for both rows stay alarm, and motor, alarm, connect.

The output side is just as easy to follow with a value. If a stream holds the bytes "a\r\n\nb\n", the present expression yields two pieces, "a\r" and "b": the empty piece between the newlines is dropped and the carriage return stays. The lambda applies the same decoding, the same separator and the same Qt::SkipEmptyParts, so it yields the same two pieces. The carriage return matters to printsCsv, whose header comparison relies on only the newline being taken away.

The data column of printsTheEntries_data is called arguments, and that name stops being accurate once the rows leave out --journal. I rename it to options, and the QFETCH in printsTheEntries has to change with it, because Qt Test looks the column up by that name at run time and a mismatch would stop the test instead of failing to compile. The comments on the rows remain true, since they talk about the forms of --kind and the times given to --since and not about --journal.

The order of reading in runVelmora needs some care too. The two reads have to remain after the process has ended, as the comment above them says. Defining the lambda before that comment keeps the comment directly above the reads it describes, and the lambda itself reads nothing until it is called with the bytes of a stream.

No new test case is needed, because the behaviour under test does not move. What pins the result down is the existing set of checks: the printed kinds for every row, the alarm's fields, the two CSV lines, exit code 1 for an unreadable journal and the two entries after a program run. If runJournal dropped --journal or put the options wrongly together, these comparisons should fail, probably starting with printsTheEntries.

@@ -58,11 +58,22 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return r;
     r.exitCode = p.exitCode();
+    const auto lines = [](const QByteArray &output) {
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
     // The output is read only after the process has ended, so it holds everything the program
     // printed.
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.out = lines(p.readAllStandardOutput());
+    r.err = lines(p.readAllStandardError());
     return r;
+}
+
+// Reads the journal of t through the program: --journal, followed by the given options. A test
+// that needs the whole command line in its own hands calls runVelmora instead. The checks stay in
+// the tests, because a failing QCOMPARE in a helper would only leave the helper.
+Run runJournal(const TempJournal &t, const QStringList &options = {})
+{
+    return runVelmora(t, QStringList{QStringLiteral("--journal")} + options);
 }
 
 // One minute in milliseconds. Seeded entries are placed whole minutes before m_now.
@@ -111,36 +122,36 @@
 
     void printsTheEntries_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options"); // what follows --journal
         QTest::addColumn<QStringList>("kinds"); // of the lines printed, newest first
-        QTest::newRow("all") << QStringList{"--journal"} << QStringList{"motor", "alarm", "connect"};
+        QTest::newRow("all") << QStringList{} << QStringList{"motor", "alarm", "connect"};
         // "alarms" (plural) selects a category and "motor" (singular) a single kind; both forms
         // are accepted by --kind.
-        QTest::newRow("category") << QStringList{"--journal", "--kind", "alarms"} << QStringList{"alarm"};
-        QTest::newRow("one kind") << QStringList{"--journal", "--kind", "motor"} << QStringList{"motor"};
+        QTest::newRow("category") << QStringList{"--kind", "alarms"} << QStringList{"alarm"};
+        QTest::newRow("one kind") << QStringList{"--kind", "motor"} << QStringList{"motor"};
         // The same option written as --kind=value. Motor is the one seeded entry in the commands
         // category.
-        QTest::newRow("commands") << QStringList{"--journal", "--kind=commands"} << QStringList{"motor"};
+        QTest::newRow("commands") << QStringList{"--kind=commands"} << QStringList{"motor"};
         // A time 25 minutes ago, written with a +01:00 offset, so the offset has to be honoured.
         // It keeps the alarm (20 min) and motor (10 min) and drops connect (30 min).
-        QTest::newRow("since") << QStringList{"--journal", "--since",
+        QTest::newRow("since") << QStringList{"--since",
                                               QDateTime::fromMSecsSinceEpoch(m_now - 25 * kMinute)
                                                   .toOffsetFromUtc(3600)
                                                   .toString(Qt::ISODate)}
                                << QStringList{"motor", "alarm"};
-        QTest::newRow("since a date") << QStringList{"--journal", "--since", "2000-01-01"}
+        QTest::newRow("since a date") << QStringList{"--since", "2000-01-01"}
                                       << QStringList{"motor", "alarm", "connect"};
         // A time in the future matches nothing, yet the exit code is still 0 and nothing goes to
         // stderr.
-        QTest::newRow("since later") << QStringList{"--journal", "--since", "2999-01-01T00:00:00Z"} << QStringList{};
+        QTest::newRow("since later") << QStringList{"--since", "2999-01-01T00:00:00Z"} << QStringList{};
     }
 
     void printsTheEntries()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
         QFETCH(QStringList, kinds);
         // Every row starts a new process on the shared journal.
-        const Run r = runVelmora(m_journal, arguments);
+        const Run r = runJournal(m_journal, options);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QStringList{});
         QStringList printed;
@@ -157,8 +168,7 @@
 
     void alarmLineCarriesItsState()
     {
-        const Run r =
-            runVelmora(m_journal, {QStringLiteral("--journal"), QStringLiteral("--kind"), QStringLiteral("alarm")});
+        const Run r = runJournal(m_journal, {QStringLiteral("--kind"), QStringLiteral("alarm")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.size(), 1);
         const QStringList fields = r.out.first().split(QLatin1Char('\t'));
@@ -169,8 +179,8 @@
 
     void printsCsv()
     {
-        const Run r = runVelmora(m_journal, {QStringLiteral("--journal"), QStringLiteral("--csv"),
-                                             QStringLiteral("--kind"), QStringLiteral("alarms")});
+        const Run r =
+            runJournal(m_journal, {QStringLiteral("--csv"), QStringLiteral("--kind"), QStringLiteral("alarms")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.size(), 2);
         // Header line. CSV lines end in CRLF, and only the \n was removed by the split.
@@ -234,7 +244,7 @@
             // f closes when this block ends, before the program is started.
             f.write(content);
         }
-        const Run r = runVelmora(t, {QStringLiteral("--journal")});
+        const Run r = runJournal(t);
         // A journal that cannot be read exits with 1 and prints one line to stderr.
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringList{});
@@ -257,7 +267,7 @@
                         QStringLiteral("VELMORA_BENCH_EXIT_AFTER_SHOW=1"), QStringLiteral("LANG=C")});
         QCOMPARE(shown.exitCode, 0);
         // The second run reads the journal that the first run wrote into this fresh folder.
-        const Run r = runVelmora(t, {QStringLiteral("--journal")});
+        const Run r = runJournal(t);
         QCOMPARE(r.exitCode, 0);
         // Exactly two entries. Newest first, so the exit entry comes before the start entry.
         QCOMPARE(r.out.size(), 2);
